A particle description can give its blend factors and its emitter type as numbers only, so an author has to know that 770 means GL_SRC_ALPHA and that 1 means radius mode. Writing the name makes the description unreadable, and the fallback effect takes its place. Let `blendFuncSource` and `blendFuncDestination` also take the OpenGL names of the ten supported factors, such as `GL_SRC_ALPHA`, and let `emitterType` also take `gravity` or `radius`. Names are matched exactly, ignoring white space around them. Numeric descriptions must read as they do today, and a misspelt name must still be refused.

Three settings in a particle description are really choices from a fixed set: the two blend factors and the emitter type. Today `parse` reads all three with `r.integer`, then hands the blend numbers to `glFactor` and compares the emitter type with 1. The numbers are OpenGL's for the factors and a plain 0 or 1 for the mode. Nobody can check 770 or 771 by eye, so hand-written descriptions invite mistakes here.

Take `blendFuncSource` with the text `GL_SRC_ALPHA`. It goes through `r.integer`, which ends in `return int(v)` and so deals in numbers only. The comment on `flag` says that text which is not a number fails in `number()`, and the same must hold here, because `integer` probably gets its value from there. The failure costs the whole description and not just one field: the emitter uses `ParticleConfig::fallback()` whenever `parse` returns nothing. An author who writes the clearer form therefore sees a different effect altogether.

The simplest sound design is to treat a name as another spelling of its number. I add a small `Word` struct that pairs a text with an int, and two tables. `kBlendWords` holds the ten OpenGL names with their constants, and `kEmitterWords` holds `gravity` as 0 and `radius` as 1. A new `Reader` method, `integerOrWord`, looks the text up in a table and returns the paired number. `glFactor` and the comparison with 1 stay as they are and never learn which spelling the file used.

I considered mapping names straight to `BlendFunc::Factor`, which would avoid writing the constants a second time. It would, however, create a second route to a factor beside `glFactor`, and the emitter type would need separate code of its own. Going through the number lets one method serve all three keys. The price is that the constants now stand in both the table and `glFactor`, but these are fixed OpenGL values that will not drift.

`flag` already sets the pattern for mixing words and numbers: it tests for its words first and falls back to `number` for other text. `integerOrWord` does the same and ends in `integer(key, otherwise)`. A numeric text matches no entry in either table, so it reaches the very call it reaches today, with the same default. For an absent key the method returns `otherwise` at once, which is 0x302 for the source, 1 for the destination and 0 for the emitter type, the same defaults that `parse` passes now.

With the new lines, `GL_SRC_ALPHA` in `blendFuncSource` matches the table and gives 0x302, which is 770, so `glFactor` receives what it receives for the text `770`. For `emitterType`, the text `radius` gives 1 and selects `Mode::Radius`, where today it is not a number and the description is refused. The text `1` still goes through `integer`, gives 1 and selects `Mode::Radius` as before.

White space needs some care, because a value in a hand-formatted XML file may well have a line break or some indentation around it. A name that fails only because of an invisible space would be hard to track down. I therefore compare a trimmed copy of the text, made by a private helper, `trimmed`, that strips spaces, tabs and line breaks from both ends. Text that consists of white space alone trims to an empty string, matches no word and goes on to `integer`, so its outcome does not change.

A misspelling such as `GL_SRC_ALHPA` matches nothing, goes on to `integer` and is refused exactly as it is now. I prefer that to quietly picking a factor. An unknown number becomes `One` without failing the parse, as the comment on `glFactor` says, and descriptions may depend on that. A name that was never accepted before has no such users, so strictness costs nothing there. I also match case exactly: the OpenGL names have one established spelling, and the two mode words are short and lower case.

The `Word` struct has to stand before `Reader`, since the method takes the tables by reference to an array of `Word`. A template parameter for the array length keeps the calls free of a separate count. Two comments need to follow the behaviour. The summary at the top should say that these settings may be given by name, and the remark that only 1 selects radius mode has to mention the word as well.

Tests should pin down that a description with `GL_SRC_ALPHA` and `GL_ONE` yields the same `blend` as one with 770 and 1, and ideally that every name in the table agrees with its number. They should check that `radius` and `gravity` select the matching mode, that a name with a line break on either side is still recognised, and that a misspelt name makes `parse` return nothing. One purely numeric description and one without these keys should confirm that existing files read as before.

@@ -2,7 +2,8 @@
  * Turns the text of a particle description into a ParticleConfig and finds the texture that goes
  * with it. Parsing has two stages: the XML dictionary is flattened into a map of strings, then a
  * Reader converts it key by key, putting a default in place of an absent key and remembering the
- * first failure, so success is tested once at the end. A texture is looked for by name first, then
+ * first failure, so success is tested once at the end. The blend factors and the emitter type may
+ * be given by name as well as by number. A texture is looked for by name first, then
  * unpacked from the embedded text through base64, decompression and PNG reading. Results go into
  * the shared TextureCache, so the key chosen for a texture decides what later calls find.
  */
@@ -52,6 +53,32 @@
     }
     return true;
 }
+
+// A word accepted in place of a number, with the number it stands for.
+struct Word {
+    const char* text;
+    int number;
+};
+
+// OpenGL's names for the blend constants, with the numbers glFactor takes.
+constexpr Word kBlendWords[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+
+// The two ways of moving particles, with their numbers in "emitterType".
+constexpr Word kEmitterWords[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
 
 // Maps OpenGL's numeric blend constants to the engine's factors. An unknown number, including one
 // clamped by Reader::integer, becomes One and does not fail the parse.
@@ -112,6 +139,18 @@
         if (v >= float(INT_MAX)) return INT_MAX;  // float(INT_MAX) is 2^31, itself out of range
         return int(v);
     }
+    // A whole number, or one of `words`, which reads as the number it stands for. White space
+    // around a word is ignored. Other text, such as a misspelt word, fails in number().
+    template <size_t N>
+    int integerOrWord(const std::string& key, const Word (&words)[N], int otherwise) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return otherwise;
+        const std::string text = trimmed(it->second);
+        for (const Word& w : words) {
+            if (text == w.text) return w.number;
+        }
+        return integer(key, otherwise);
+    }
     // Takes the words stored for the true and false elements, or a number, where anything but zero
     // is true. Other text fails in number().
     bool flag(const std::string& key, bool otherwise) {
@@ -139,6 +178,14 @@
     bool ok() const { return ok_; }
 
 private:
+    // The text without the spaces, tabs and line breaks around it.
+    static std::string trimmed(const std::string& s) {
+        const char* const space = " \n\t\r";
+        const size_t first = s.find_first_not_of(space);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(space) + 1 - first);
+    }
+
     const Values& values_;
     std::string* error_;
     bool ok_ = true;
@@ -196,9 +243,11 @@
     c.startColorVar = r.color("startColorVariance", {0, 0, 0, 0});
     c.endColor = r.color("finishColor", {1, 1, 1, 0});
     c.endColorVar = r.color("finishColorVariance", {0, 0, 0, 0});
-    c.blend = {glFactor(r.integer("blendFuncSource", 0x302)), glFactor(r.integer("blendFuncDestination", 1))};
-    // Only 1 selects radius mode; every other number means gravity mode.
-    c.mode = r.integer("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
+    // A name and its number read alike: GL_SRC_ALPHA is 0x302, or 770 as most files have it.
+    c.blend = {glFactor(r.integerOrWord("blendFuncSource", kBlendWords, 0x302)),
+               glFactor(r.integerOrWord("blendFuncDestination", kBlendWords, 1))};
+    // Only 1, or the word "radius", selects radius mode; every other number means gravity mode.
+    c.mode = r.integerOrWord("emitterType", kEmitterWords, 0) == 1 ? Mode::Radius : Mode::Gravity;
     c.gravity = {r.number("gravityx", 0), r.number("gravityy", 0)};
     c.speed = r.number("speed", 0);
     c.speedVar = r.number("speedVariance", 0);
